A headless run without a script or a time limit goes on until the application ends, so in practice Ctrl-C or SIGTERM ends it. Today that kills the process on the spot: the scene dump requested for the end of the run is never written, and no teardown happens. The same happens to a long script or a timed run.

When interrupted while it is playing a script or stepping frames on its own, the runner should stop early, write the final dump, log the signal, tear down, and still die of that signal. Repeating the signal should kill it immediately. Monkey runs should keep dying at once.

The runner sets SDL_HINT_NO_SIGNAL_HANDLERS because nothing here polls SDL's events, so SDL's handlers would swallow Ctrl-C and SIGTERM. That choice is right, but it leaves the default disposition in place: either signal terminates the process wherever it happens to be. Everything after the frame loops is then lost, including the `writeSceneDump(*o.dump)` call, the detaching of the program, `destroyApplication` and `tearDownServices`.

This hurts most in the branch commented "Nothing to stop at". Its loop runs while `d.hasEnded()` is false, at the pace of the clock, and a game left alone may never end. Someone who asks for a dump at the end of such a run has no ordinary way to get it, because the natural way to stop the run is also the one that skips the dump. A script with long waits and a long `--seconds` run have the same problem to a lesser degree.

The smallest sound mechanism is a handler that only records the signal in a `volatile std::sig_atomic_t`, with the loops checking that value between frames. Writing the dump or tearing anything down inside the handler is out of the question, since the signal can arrive in the middle of a frame and almost nothing is safe to call there. Letting SDL install its handlers and polling for a quit event would also work in principle, but it would bring an event pump into a runner that deliberately has none.

The harder question is where the handlers should be active. Installing them for the whole of `runHeadless` looks simple, but it would make the process deaf to Ctrl-C wherever the flag goes unchecked, such as during launch or in the `afterScript` hook, which steps the driver by itself. So I make it a scoped object, `StopOnSignal`, that lives only around the script loop, the `--seconds` run and the open-ended loop. Elsewhere the signals behave as they do today.

The monkey run needs particular care. It plays its commands through the same `play` function, and it treats a foreground event during which the game's clock stands still as a frozen screen, which is a fault. If a recorded signal made `runFor` return early there, the monkey could report a fault that does not exist. Keeping `StopOnSignal` out of that call avoids this: the signal kills the monkey run at once, as before. Little is lost, because the monkey log is written as each event is made. If the signal has already arrived during the script, neither the hook nor the monkey starts.

The stop itself is checked in three places: `runFor`, the script loop before each command, and the open-ended loop. A script command that steps its own frames, such as a drag, finishes before the check. I accept that because virtual time normally passes quickly, and because the handler puts the default disposition back for the signal it has just received. If a frame never returns, a second Ctrl-C therefore kills the process as it would today.

Take an open-ended run with `--dump scene.json` that gets Ctrl-C during frame 600. At present the process dies inside that frame and `scene.json` is not written. With the change, frame 600 completes, the loop sleeps until the next frame is due, and the condition then sees the recorded signal. The dump shows the scene after 600 frames, one log line names signal 2, which is SIGINT on the usual platforms, and teardown runs.

A script gives a second example. A wait of 100 seconds is 6000 frames at the driver's 1/60 s per frame. If SIGTERM arrives during frame 2000 of that wait, the present code dies there. With the change, `runFor` leaves its loop after 2000 frames, the remaining script commands are not played, and the run goes straight to the final dump. Without a signal the added condition is always true, so the wait still takes exactly 6000 frames and recordings replay as before.

The exit status matters too. Returning 0 after an interruption would tell a shell loop or a build script that the run had finished, while inventing a new code would add to the set that callers already know. Instead, once `tearDownServices` has returned, I raise the same signal again. By then the object that took the signals is gone and the earlier disposition is back, which is normally the default, so the parent sees a process killed by SIGINT or SIGTERM, just as it does now. If the embedding program had its own handler, that handler gets the signal and `runHeadless` returns `rc`.

Two details of signal handling need attention. A signal that the process was started to ignore, as some shells arrange for background jobs, must stay ignored, so the constructor puts `SIG_IGN` back when it finds it. If `std::signal` fails and answers `SIG_ERR`, the destructor must not pass that value on as a disposition. I also reset the recorded signal at the start of `runHeadless`, because the function can be called more than once in one process and a stale value would stop the next run before its first script command.

A few comments change with the behaviour. The one above `runFor` says that it stops early when the application ends, and now has to mention a signal as well. The one in the open-ended branch says that the run goes on until the application ends, which is no longer the whole story. The remark about SDL's handlers remains true, but should point to what now takes the two signals. The new log line is an alternative to "the application ended", so a run in which the application ended by itself keeps that message and its `reportEnd` call.

A test should start the program as a child process, since the signal is meant to kill it. It can run open-ended with a dump path, send SIGTERM once frames are running, and check both that the dump exists and that the wait status reports death by SIGTERM. A second case with a long script wait followed by a screenshot command should find the dump but no screenshot. An uninterrupted timed run should still return 0, and a monkey run that receives SIGTERM should die without reporting a fault.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -48,7 +49,44 @@
     return true;
 }
 
-// Advances the whole frames that `seconds` take, stopping early when the application ends. In the
+// The SIGINT or SIGTERM that asked the run to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+bool stopAsked() { return stopSignal != 0; }
+
+void noteStop(int sig) {
+    if (stopSignal == 0) stopSignal = sig;
+    // The same signal again kills the process at once, should a frame never return.
+    std::signal(sig, SIG_DFL);
+}
+
+// While one lives, SIGINT and SIGTERM are only noted, for the frame loops to stop at; afterwards
+// they do again what they did before. A signal the process was started to ignore stays ignored.
+class StopOnSignal {
+public:
+    StopOnSignal() {
+        for (Entry& e : entries_) {
+            e.before = std::signal(e.sig, noteStop);
+            if (e.before == SIG_IGN) std::signal(e.sig, SIG_IGN);
+        }
+    }
+    ~StopOnSignal() {
+        for (const Entry& e : entries_)
+            if (e.before != SIG_ERR) std::signal(e.sig, e.before);
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+private:
+    struct Entry {
+        int sig;
+        void (*before)(int);
+    };
+    Entry entries_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// Advances the whole frames that `seconds` take, stopping early when the application ends or a
+// signal asks for it (see StopOnSignal). In the
 // background the seconds pass with no frame at all: the game's clock stands still there, as on a
 // device. Counting frames rather than watching the clock means no wait can spin. A wait a hair
 // (a thousandth of a frame) over whole frames is those frames, so waits written with six
@@ -57,15 +95,17 @@
     const eng::Director& d = eng::Director::get();
     if (!d.isAnimating()) return;
     const double frames = std::min(std::ceil(seconds / eng::HeadlessDriver::kFrame - 1e-3), 1e15);
-    for (double i = 0; i < frames && d.isAnimating() && !d.hasEnded(); ++i) drv.frames(1);
+    for (double i = 0; i < frames && d.isAnimating() && !d.hasEnded() && !stopAsked(); ++i) drv.frames(1);
 }
 
 }  // namespace
 
 int runHeadless(const Options& o, const HeadlessHooks& hooks) {
     // Nothing polls SDL's events here, so its quit-on-signal handlers would only swallow Ctrl-C
-    // and SIGTERM.
+    // and SIGTERM. StopOnSignal takes those two while the runner steps frames.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // One process may run this more than once; an earlier run's signal is not this one's.
+    stopSignal = 0;
     std::vector<ScriptCommand> script;
     if (o.script) {
         std::string text, err;
@@ -170,17 +210,28 @@
                     break;
             }
         };
-        for (const ScriptCommand& c : script) play(c);
-        if (hooks.afterScript && !d.hasEnded()) hooks.afterScript(drv);
-        if (o.monkeyMinutes) rc = runMonkey(o, play);
+        {
+            StopOnSignal onSignal;
+            for (const ScriptCommand& c : script) {
+                if (stopAsked()) break;
+                play(c);
+            }
+        }
+        if (hooks.afterScript && !d.hasEnded() && !stopAsked()) hooks.afterScript(drv);
+        // Without StopOnSignal: a wait cut short would look like a frozen game to the monkey. A
+        // signal kills it at once, and its log is written as it goes.
+        if (o.monkeyMinutes && !stopAsked()) rc = runMonkey(o, play);
         if (o.seconds) {
+            StopOnSignal onSignal;
             runFor(drv, *o.seconds);
         } else if (!o.script && !o.monkeyMinutes && !hooks.afterScript) {
-            // Nothing to stop at: run until the application ends, at the pace of the clock, so an
-            // open-ended run behaves like the game in a window rather than spinning a core.
+            // Nothing to stop at: run until the application ends or a signal asks for a stop, at
+            // the pace of the clock, so an open-ended run behaves like the game in a window rather
+            // than spinning a core.
+            StopOnSignal onSignal;
             auto next = std::chrono::steady_clock::now();
             const auto frame = std::chrono::microseconds(16667);
-            while (!d.hasEnded()) {
+            while (!d.hasEnded() && !stopAsked()) {
                 drv.frames(1);
                 next += frame;
                 std::this_thread::sleep_until(next);
@@ -190,6 +241,8 @@
         if (d.hasEnded()) {
             eng::log(eng::LogPriority::Info, "florimbo", "the application ended");
             reportEnd();
+        } else if (stopAsked()) {
+            eng::logf(eng::LogPriority::Info, "florimbo", "stopped by signal %d", int(stopSignal));
         }
         drv.setProgram(nullptr);
         // While the clock still runs, so its last sound events carry the end time.
@@ -197,6 +250,9 @@
         d.reset();
     }
     tearDownServices();
+    // With everything closed, die of the signal after all, so a shell or a parent process sees an
+    // interrupted run and not a finished one.
+    if (stopAsked()) std::raise(stopSignal);
     return rc;
 }
 
